ParseTrashInfo lets later lines of a trash entry override earlier ones. A repeated "Path" or "DeletionDate" replaces the first, and a later "[Trash Info]" group is mixed into the first one. The freedesktop.org format says that the first occurrence counts, so we can report a different original location than other file managers do. It also passes on any text as the deletion date. Please use only the first "[Trash Info]" group and the first line of each key in it. If that date is not a real YYYY-MM-DDThh:mm:ss, leave it empty but still return the path.

ParseTrashInfo writes straight into its result while it walks the text. When it meets the key "Path", it decodes the value into info.path and sets hasPath. When it meets "DeletionDate", it copies the value into info.deletionDate. Neither branch looks at whether the field was already filled, so the last matching line wins.

The freedesktop.org trash specification settles this case the other way: if one of the two keys occurs several times, the first occurrence is to be used. An entry with a repeated key is unusual, but the trash folder is shared with other programs, so we do not control what its info files contain. If we and another file manager read the same entry differently, they offer different places to restore the same file to.

Groups have the same weakness. Each line that starts with "[" sets inGroup anew, by comparing the line with "[Trash Info]". A second "[Trash Info]" header after some other group therefore turns reading on again. Its "Path" then replaces the earlier one, or its date is combined with the path of the first group. That result describes neither of the two groups.

The date is the third gap. The value is copied as it stands, so "yesterday" or "2023-02-29T10:00:00" comes back as a deletionDate just like a proper one. A caller that sorts or displays the date would have to check it again. An empty deletionDate already means that there is no date, and a value that is not a date fits that meaning well.

For the repeated keys, I hold the raw values in two std::optional<std::string_view> locals, path and date, and assign each only while it is unset. The optional also replaces hasPath, because it distinguishes a key that was never seen from one with an empty value. An empty "Path=" line therefore still counts as a path, as it does today. The views point into the caller's buffer, and remove_prefix only moves the local view text, so they stay valid until the function returns.

I could keep info and hasPath and add a second flag for the date. That works, but it would keep the decoding and the date check inside the loop, next to the question of which line counts. With the raw values collected first, the loop only chooses lines, and the part after it interprets them. PercentDecode then runs once, on the value that is actually used.

For the groups, a header that arrives while inGroup is true ends the loop. Before the first "[Trash Info]" header, inGroup is false, so foreign groups in front of it are still passed over. Some readers might insist that the header is the very first line, but refusing such texts would make us stricter than this request needs, so I leave that tolerance alone.

For the date, the obvious counterpart to the snprintf call in TrashDate is sscanf with the same fields. However, sscanf skips blanks before a number and accepts signs and shorter numbers, so "2024-1- 5T1:2:3" would pass. Converting with mktime and formatting again would depend on the time zone, and it could reject a local time that falls into a daylight saving gap on this machine. I prefer a plain check of the text: 19 characters, digits where digits belong, and the separators in their places.

After the layout check, the numbers still have to make sense. std::chrono::year_month_day has an ok() that knows month lengths and leap years, so I do not need my own table. The file already uses starts_with on string_view, so it is compiled as C++20 and the calendar types belong to the same standard. Hours must be below 24 and minutes below 60. Seconds may go up to 60, because tm_sec can be 60 for a leap second and TrashDate would print it.

Take a group with the lines "Path=/a%20b.jpg", "DeletionDate=2024-01-05T10:20:30" and "Path=/c.jpg". Today the third line overwrites info.path, and the result is "/c.jpg" with that date. With the new rule, path already holds "/a%20b.jpg" when the third line arrives, so the result is "/a b.jpg" with the same date. If the date line reads "DeletionDate=2023-02-29T10:00:00", today's result carries that string. The new one carries an empty deletionDate, since 2023 has no 29 February, and the path is still returned.

One combination needs a decision: a malformed first date followed by a good one. I let the first line count even then, so deletionDate stays empty. Searching on for a better line would be a different rule for dates than for paths, and it would contradict the specification's wording. The check therefore belongs after the loop and not in the condition that stores the value.

Our own entries must keep reading back unchanged. The trash code takes entry_.deletionDate from TrashDate and later reads info files with ParseTrashInfo, and the tests compare a parsed date with TrashDate(0), so the accepted layout has to match the written one. It does for years of four digits. A year above 9999 would print with five digits and be read back as no date, which I accept because the format has four. I note the dependency beside the snprintf call, so that nobody changes one side alone. PercentDecode and PercentEncodePath, which the run journal also uses, need no change.

Tests should pin down a repeated "Path", a repeated "DeletionDate", and a second "[Trash Info]" group that holds a date the first one lacks. For the date check, "2024-02-29T23:59:60" should be kept, while "2023-02-29T10:00:00", "2024-13-01T00:00:00", a date without its time, and one with a trailing "Z" should all give an empty deletionDate together with the right path. A malformed first date before a valid second one deserves its own case, because that is where a later simplification would most easily change the rule.

@@ -2,6 +2,7 @@
 // The text of a freedesktop.org trash entry.
 #include "platform/trash_info.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace pictavo {
@@ -10,8 +11,10 @@
 
 // Builds and reads the text of a trash entry in memory, touching no file. TrashInfoText puts
 // together what PercentEncodePath and TrashDate return, and ParseTrashInfo takes such a text apart
-// line by line with Trimmed and PercentDecode. A path survives the round trip because the encoder
-// escapes "%", spaces and line breaks, which the parser would otherwise decode, trim or split at.
+// line by line with Trimmed, IsTrashDate and PercentDecode. A path survives the round trip because
+// the encoder escapes "%", spaces and line breaks, which the parser would otherwise decode, trim or
+// split at. A date with a four-digit year survives it because IsTrashDate accepts what TrashDate
+// writes.
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -29,6 +32,30 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` has the layout that TrashDate writes and names a day and a time that exist.
+bool IsTrashDate(std::string_view s) {
+  // A "0" stands for any digit, every other character for itself.
+  static constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (s.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : s[i] != kLayout[i]) return false;
+  }
+  // The value of the `count` digits from `pos` on.
+  const auto number = [s](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : s.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // ok() knows the length of each month, so 2024-02-29 passes and 2023-02-29 does not.
+  const std::chrono::year_month_day day{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  // tm_sec is 60 in a leap second, so TrashDate can write that too.
+  return day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
   std::tm local{};
   localtime_r(&when, &local);
   char text[80];  // room for any int, though years have four digits
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01. IsTrashDate accepts
+  // only this layout, so the two must change together.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
@@ -87,8 +115,10 @@
 }
 
 std::optional<TrashInfo> ParseTrashInfo(std::string_view text) {
-  TrashInfo info;
-  bool inGroup = false, hasPath = false;
+  // The values of the first "Path" and the first "DeletionDate" line, still as written. The format
+  // says that the first occurrence of a key counts.
+  std::optional<std::string_view> path, date;
+  bool inGroup = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
@@ -96,6 +126,9 @@
     // forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.starts_with('[')) {
+      // The next header ends the group. A second "[Trash Info]" is not read, so a path and a date
+      // always come from the same group.
+      if (inGroup) break;
       inGroup = line == "[Trash Info]";
       continue;
     }
@@ -105,14 +138,17 @@
     const std::string_view key = Trimmed(line.substr(0, eq));
     const std::string_view value = Trimmed(line.substr(eq + 1));
     if (key == "Path") {
-      info.path = PercentDecode(value);
-      hasPath = true;
+      if (!path) path = value;
     } else if (key == "DeletionDate") {
-      info.deletionDate = std::string(value);
+      // A malformed first date counts as well; a later line does not replace it.
+      if (!date) date = value;
     }
   }
-  // Only the path is required; without a date, deletionDate stays empty.
-  if (!hasPath) return std::nullopt;
+  // Only the path is required; without a valid date, deletionDate stays empty.
+  if (!path) return std::nullopt;
+  TrashInfo info;
+  info.path = PercentDecode(*path);
+  if (date && IsTrashDate(*date)) info.deletionDate = std::string(*date);
   return info;
 }
 
